The check box and option tests log each control's events separately, so they cannot tell whether the displaced option reports unselect before or after the new one reports select. Code that reacts to select relies on that order. The tests should pin the order across controls, for Option with Option and for Option with OptionBox. They should also cover activating the selected option again, activating a hidden or disabled check box or option, moving a selected option to another group, and setting `selected` as an attribute. Existing checks must stay at least as strict, and the toolkit itself must not change.

The selection tests watch events through Recorder, which adds a kEventAll handler to one control and pushes each event type into a std::vector<int> that the caller owns. That suits a single check box. For a group it is too little, because selecting one option makes two controls raise events, and the tests collect those in log1 and log2. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other.

The existing option case shows the gap. After o2->Trigger(), log2 is compared with {kEventClick, kEventSelect} and log1 with {kEventUnselect}. Suppose the toolkit raised select on o2 first and only then cleared o1. Both vectors would hold exactly the same values and the test would still pass. The order that a select handler depends on, with the rest of the group already settled, is therefore not checked.

From check_box.h I know what the order is. An option's Trigger raises click and then calls Selected(true, true), which clears the other members of the group before it raises select. For the example this gives o2 click, o1 unselect, o2 select. A single sequence with names in it states this directly, and the reversed variant would give o2 click, o2 select, o1 unselect and fail.

So I replace Recorder with a small class, EventTimeline, that can watch several controls. Each entry is a pair of the control's name and the event type, appended in the order the handlers run. The handler still returns true, as Recorder's does, so watching a control does not cut off the rest of its chain. Recorder also returns the log pointer for convenience, but its calls in the selection test ignore that result, so I do not carry it over.

A smaller alternative is to keep Recorder and pass the same vector for both options. The types would then be in one order, but click, unselect, select would not say who raised what, and a mistake that raised unselect on the wrong option would go unnoticed. Another way is to add an index to each entry and compare indices across two logs, which makes every expectation harder to read. Names in one sequence cost little and make a failure message readable.

Reading the timeline empties it: Take returns the entries since the last call. Several of the cases have two or three steps, and without this each later expectation would have to repeat everything before it or call clear by hand. It also makes "nothing happened" a plain check for an empty result. The handlers capture the object's address, so I delete copying. The object is declared after the window, just as the plain vectors are now.

Watch takes the window and the control's name and looks the control up itself. This keeps the name in the expectation identical to the name in the layout text, and no conversion from the toolkit's string type is needed. The handler owns a std::string copy of the name, so it does not depend on the lifetime of the pointer passed in. A misspelt name would dereference null, which is what w.Find("row")->AddHandler would do today as well.

The mouse test has its own lambda doing the same job for the row box. I switch it to the timeline so that the file has one way of recording every event of a control. The meaning stays the same: after the disabled button gets kEventMouseEnter, the row's own handlers must have seen nothing. Today that is row_log.empty(), and it becomes an empty Take().

Activating an option that is already selected deserves its own expectation because it differs from a check box. The option's Selected has no shortcut for an unchanged value, so a second o2->Trigger() raises click and select on o2 again and also unselect on o1, although o1 is already clear. The present lines stop after the first activation. The new ones expect the same three entries again, with o2 still selected and o1 still not.

Hidden and disabled controls are the next boundary. Trigger in both templates returns at once unless the control is visible and enabled. I build two check boxes and two options in those states, beside an enabled option that is selected in the same group. After triggering the four, no watched control may have raised anything, the enabled option must keep its selection and the two check boxes must stay clear. Watching the enabled option matters, since a mistake in an option's guard would show up there as an unselect.

Moving between groups exercises code that none of the group tests around it reach. With a2 selected in group a and b1 selected in group b, SetGroup(u"b") on a2 must clear b1. SetGroup passes false for raise_event, so a2 reports nothing, while b1 still reports unselect because that branch depends only on having a window. The expected sequence is the single entry b1 unselect. Then a1 is triggered and must leave a2 alone, which shows that a2 has left group a. Finally b1 is triggered and must displace a2.

I keep just one option in group b before the move. With two, both would report unselect, and the test would also pin the order in which the window walks a group. That order is probably the order of joining, but no reaction should rest on it.

The `selected` attribute reaches the same Selected call as activation, without the click. For a check box, setting true twice gives one select, since the second call finds the flag unchanged, and setting false twice gives one unselect. For an option, setting true while o1 holds the selection gives o1 unselect and then o2 select. The reaction in the `applyattribute` test uses this route too. That test counts selects only, so I also compare its whole timeline: one click, then LayoutBuilder::kMaxApplyNesting + 1 selects, with no stray unselect between them.

Each old expectation survives in an equal or stricter form. The check box sequence keeps select then unselect and still excludes click, and both per-option vectors can be read out of the combined sequence. The state checks on IsSelected stay as they are. The only new includes are string and utility, for std::string, std::pair and std::exchange. All of this is test code, so nothing in the toolkit behaves differently.

@@ -2,6 +2,8 @@
 // check boxes, options and progress arithmetic.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/control/ui_test_support.h"
@@ -14,15 +16,31 @@
 
 using testing::BuiltWindow;
 
-// Logs every event type the control raises; returning true lets the rest of the chain run, and the
-// log is returned for convenience.
-std::vector<int>* Recorder(Control* c, std::vector<int>* log) {
-  c->AddHandler(kEventAll, [log](const EventArgs& a) {
-    log->push_back(a.type);
-    return true;
-  });
-  return log;
-}
+// One timeline of the events that the watched controls raise, each with its control's name, so a
+// test sees the order between controls as well as within one. Not copyable: the handlers point
+// back here.
+class EventTimeline {
+ public:
+  using Entries = std::vector<std::pair<std::string, int>>;
+
+  EventTimeline() = default;
+  EventTimeline(const EventTimeline&) = delete;
+  EventTimeline& operator=(const EventTimeline&) = delete;
+
+  // Records every event type of the control; returning true lets the rest of its chain run.
+  void Watch(BuiltWindow& w, const char* name) {
+    w.Find(name)->AddHandler(kEventAll, [this, label = std::string(name)](const EventArgs& a) {
+      entries_.emplace_back(label, a.type);
+      return true;
+    });
+  }
+
+  // The events since the last call, oldest first.
+  Entries Take() { return std::exchange(entries_, {}); }
+
+ private:
+  Entries entries_;
+};
 
 TEST(ControlTest, ClassesApplyFirstAndLaterAttributesOverride) {
   ResourceManager::Get().AddClass(u"big", u"width=\"200\" height=\"40\" bordersize=\"2\"");
@@ -77,14 +95,14 @@
   b->RaiseEvent(kEventKeyDown, 0, 0, u' ');
   EXPECT_EQ(clicks, 2);
 
-  std::vector<int> row_log;
-  w.Find("row")->AddHandler(kEventAll, [&](const EventArgs& a) { row_log.push_back(a.type); return true; });
+  EventTimeline log;
+  log.Watch(w, "row");
   auto* off = w.Find("off");
   off->RaiseEvent(kEventMouseEnter);
   // Mouse enter leaves a disabled button in its disabled state.
   EXPECT_EQ(off->GetState(), kControlStateDisabled);
   // Passed up: the parent's own handlers are for events it sends.
-  EXPECT_TRUE(row_log.empty());
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(ControlTest, LayoutEventsAndBubbledEvents) {
@@ -106,31 +124,53 @@
   EXPECT_FALSE(b->IsOwnVisible());  // "./b" finds the button itself
 }
 
+// Activation needs a visible and enabled control; otherwise no flag changes and no event is raised,
+// neither by the control nor by the others of its group.
+TEST(CheckBoxTest, HiddenOrDisabledIgnoresTrigger) {
+  BuiltWindow w;
+  ASSERT_TRUE(w.Build(u"<Window><HBox><CheckBox name=\"c_off\" enabled=\"false\"/>"
+                      u"<CheckBox name=\"c_hidden\" visible=\"false\"/>"
+                      u"<Option name=\"o_off\" group=\"g\" enabled=\"false\"/>"
+                      u"<Option name=\"o_hidden\" group=\"g\" visible=\"false\"/>"
+                      u"<Option name=\"o_on\" group=\"g\" selected=\"true\"/></HBox></Window>", 100, 20));
+  EventTimeline log;
+  for (const char* name : {"c_off", "c_hidden", "o_off", "o_hidden", "o_on"}) log.Watch(w, name);
+  for (const char* name : {"c_off", "c_hidden", "o_off", "o_hidden"}) w.Find(name)->Trigger();
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_FALSE(static_cast<CheckBox*>(w.Find("c_off"))->IsSelected());
+  EXPECT_FALSE(static_cast<CheckBox*>(w.Find("c_hidden"))->IsSelected());
+  EXPECT_TRUE(static_cast<Option*>(w.Find("o_on"))->IsSelected());
+}
+
 TEST(CheckBoxTest, SelectUnselectNeverClick) {
   BuiltWindow w;
   ASSERT_TRUE(w.Build(u"<Window><HBox><CheckBox name=\"c\"/><Option name=\"o1\" group=\"g\" selected=\"true\"/>"
                       u"<Option name=\"o2\" group=\"g\"/></HBox></Window>", 100, 20));
   auto* c = static_cast<CheckBox*>(w.Find("c"));
-  std::vector<int> log;
-  Recorder(c, &log);
+  EventTimeline log;
+  log.Watch(w, "c");
   c->Trigger();
   c->Trigger();
   // Each trigger toggles the check box and raises only select or unselect, never click.
-  EXPECT_EQ(log, (std::vector<int>{kEventSelect, kEventUnselect}));
+  EXPECT_EQ(log.Take(), (EventTimeline::Entries{{"c", kEventSelect}, {"c", kEventUnselect}}));
 
   auto* o1 = static_cast<Option*>(w.Find("o1"));
   auto* o2 = static_cast<Option*>(w.Find("o2"));
-  std::vector<int> log1, log2;
-  Recorder(o1, &log1);
-  Recorder(o2, &log2);
+  log.Watch(w, "o1");
+  log.Watch(w, "o2");
   EXPECT_TRUE(o1->IsSelected());
   o2->Trigger();
   EXPECT_TRUE(o2->IsSelected());
   EXPECT_FALSE(o1->IsSelected());
-  // The option that is triggered raises click then select; the one it displaces raises only
-  // unselect.
-  EXPECT_EQ(log2, (std::vector<int>{kEventClick, kEventSelect}));
-  EXPECT_EQ(log1, (std::vector<int>{kEventUnselect}));
+  // The triggered option raises click, the one it displaces raises only unselect, and select comes
+  // last: its handlers find the group settled.
+  const EventTimeline::Entries switched{{"o2", kEventClick}, {"o1", kEventUnselect}, {"o2", kEventSelect}};
+  EXPECT_EQ(log.Take(), switched);
+  // Unlike a check box, a selected option stays selected, and the group hears the same again.
+  o2->Trigger();
+  EXPECT_TRUE(o2->IsSelected());
+  EXPECT_FALSE(o1->IsSelected());
+  EXPECT_EQ(log.Take(), switched);
 }
 
 // Option and OptionBox are different template instances; one group excludes
@@ -141,12 +181,50 @@
                       u"<OptionBox name=\"boxed\" group=\"g\"/></HBox></Window>", 100, 20));
   auto* plain = static_cast<Option*>(w.Find("plain"));
   auto* boxed = static_cast<OptionBox*>(w.Find("boxed"));
+  EventTimeline log;
+  log.Watch(w, "plain");
+  log.Watch(w, "boxed");
   boxed->Trigger();
   EXPECT_TRUE(boxed->IsSelected());
   EXPECT_FALSE(plain->IsSelected());
+  EXPECT_EQ(log.Take(), (EventTimeline::Entries{
+                            {"boxed", kEventClick}, {"plain", kEventUnselect}, {"boxed", kEventSelect}}));
   plain->Trigger();
+  EXPECT_EQ(log.Take(), (EventTimeline::Entries{
+                            {"plain", kEventClick}, {"boxed", kEventUnselect}, {"plain", kEventSelect}}));
   EXPECT_TRUE(plain->IsSelected());
   EXPECT_FALSE(boxed->IsSelected());
+}
+
+// A selected option that moves to another group clears the others there and
+// no longer answers to its old group.
+TEST(CheckBoxTest, OptionMovedToAnotherGroupFollowsTheNewOne) {
+  BuiltWindow w;
+  ASSERT_TRUE(w.Build(u"<Window><HBox><Option name=\"a1\" group=\"a\" selected=\"true\"/>"
+                      u"<Option name=\"a2\" group=\"a\"/>"
+                      u"<Option name=\"b1\" group=\"b\" selected=\"true\"/></HBox></Window>", 100, 20));
+  auto* a1 = static_cast<Option*>(w.Find("a1"));
+  auto* a2 = static_cast<Option*>(w.Find("a2"));
+  auto* b1 = static_cast<Option*>(w.Find("b1"));
+  a2->Trigger();
+  // The two groups do not touch each other.
+  EXPECT_FALSE(a1->IsSelected());
+  EXPECT_TRUE(b1->IsSelected());
+
+  EventTimeline log;
+  for (const char* name : {"a1", "a2", "b1"}) log.Watch(w, name);
+  a2->SetGroup(u"b");
+  // The moved option keeps its selection silently; only the displaced one reports.
+  EXPECT_TRUE(a2->IsSelected());
+  EXPECT_FALSE(b1->IsSelected());
+  EXPECT_EQ(log.Take(), (EventTimeline::Entries{{"b1", kEventUnselect}}));
+  a1->Trigger();
+  EXPECT_TRUE(a2->IsSelected());
+  EXPECT_EQ(log.Take(), (EventTimeline::Entries{{"a1", kEventClick}, {"a1", kEventSelect}}));
+  b1->Trigger();
+  EXPECT_FALSE(a2->IsSelected());
+  EXPECT_EQ(log.Take(), (EventTimeline::Entries{
+                            {"b1", kEventClick}, {"a2", kEventUnselect}, {"b1", kEventSelect}}));
 }
 
 // An `applyattribute` that raises the event it reacts to (select on an
@@ -158,11 +236,37 @@
   auto* o = static_cast<Option*>(w.Find("o"));
   int selects = 0;
   o->AddHandler(kEventSelect, [&](const EventArgs&) { return ++selects, true; });
+  EventTimeline log;
+  log.Watch(w, "o");
   o->Trigger();
   EXPECT_TRUE(o->IsSelected());
   // One select comes from the trigger and one from each nested applyattribute until the nesting
   // cap ends the chain.
   EXPECT_EQ(selects, LayoutBuilder::kMaxApplyNesting + 1);
+  // The one click comes first, and nothing but those selects follows it.
+  EventTimeline::Entries expected{{"o", kEventClick}};
+  expected.insert(expected.end(), LayoutBuilder::kMaxApplyNesting + 1, {"o", kEventSelect});
+  EXPECT_EQ(log.Take(), expected);
+}
+
+// Set as an attribute, `selected` raises select and unselect but no click.
+TEST(CheckBoxTest, SelectedAttributeRaisesSelectAndUnselect) {
+  BuiltWindow w;
+  ASSERT_TRUE(w.Build(u"<Window><HBox><CheckBox name=\"c\"/><Option name=\"o1\" group=\"g\" selected=\"true\"/>"
+                      u"<Option name=\"o2\" group=\"g\"/></HBox></Window>", 100, 20));
+  EventTimeline log;
+  for (const char* name : {"c", "o1", "o2"}) log.Watch(w, name);
+  Control* c = w.Find("c");
+  // A check box reports a change only: the repeated value is silent.
+  c->ApplyAttribute(u"selected", u"true");
+  c->ApplyAttribute(u"selected", u"true");
+  EXPECT_EQ(log.Take(), (EventTimeline::Entries{{"c", kEventSelect}}));
+  c->ApplyAttribute(u"selected", u"false");
+  c->ApplyAttribute(u"selected", u"false");
+  EXPECT_EQ(log.Take(), (EventTimeline::Entries{{"c", kEventUnselect}}));
+  // An option displaces the selected one of its group first, as activation does.
+  w.Find("o2")->ApplyAttribute(u"selected", u"true");
+  EXPECT_EQ(log.Take(), (EventTimeline::Entries{{"o1", kEventUnselect}, {"o2", kEventSelect}}));
 }
 
 TEST(LabelTest, AlignWords) {
